The test for bad --stop-when and --dump-at arguments checks only the exit status and the message. A program that ran first, wrote its dumps and then complained would still pass. I want the test to show that a refused command line leaves no dump behind, including when a valid --dump-at moment stands beside the bad argument. The bad arguments should also cover a wrong time after '@', a wrong time after '~' that follows a good '@', and a second --dump-at whose folder is missing. Otherwise those refusals could break unnoticed.

The loop over the cases starts the program with each bad argument and makes two checks. The status must be 2, and the expected message must occur somewhere in stderr. Both describe how the program ends, and neither says anything about what it did before that. If an argument were judged only after the frames had been simulated, the same status and the same message would come out, and the loop would accept them.

What separates a refusal from a late complaint is the work done in between, and for this program the visible work is a dump file. The present arguments give little chance to see one. They ask for a one-second run with --quiet and no --dump, and the --dump-at values in the table are all malformed or point into a missing folder. So even a wrongly accepted command line would probably leave nothing to find. I therefore want each command line to ask for a final dump, end.json, and the loop to check afterwards that no dump exists.

For the check itself, I could test for end.json by name. That would miss a dump taken at a given moment under another name, and the list of names would have to follow the table. Collecting whatever .json files lie in the test's folder covers both kinds of dump. The folder is not empty after a refusal, because RunProgram puts stdout.txt and stderr.txt into it, so filtering by extension is necessary. Sorting the names keeps a failure message the same whatever order the directory iterator uses.

The table has gaps of its own. The message for a bad time speaks of seconds after '@' or '~', but the case next to it, player=X~-1, exercises only '~'. I add player=X@-1 and player=X@soon, so both a negative number and a word are tried after '@'. I also add player=X@1~-1, where the '@' part is good and the '~' part is not. The expected text for these follows the existing pattern: the whole condition in quotes, then the part that is not a valid time. For player=X@1~-1 that part is '-1', not '1~-1'.

On the --dump-at side, the missing-folder message carries an index, and the only case pins it at [0]. A program that always printed 0 would pass. With 0.03=a.json first and 1=no/such/folder/b.json second, the message has to say --dump-at[1]. This case also puts a usable moment beside a bad one, which is the situation where a premature dump is most likely. A second mixed case pairs 0.03=a.json with the condition people=X, so that the fault lies in the other option.

Take that last pair as an example. Suppose the program simulated the second, wrote a.json and end.json, and only then refused people=X with status 2. Under the present checks, such a command line would pass. Under the new ones, the collected names are a.json and end.json where an empty list is expected, so the case fails and prints both names. When the refusal comes first, the list is empty and the case passes. For player=X@-1, the loop now wants status 2, the message ending in got '-1', and no dump.

All cases share one temporary folder, so a dump left by one case would also fail the cases after it. I accept that, because the check reports the last argument of its case, and the first failure reported points to the culprit. Giving each case its own folder would bring little more for a test that should normally find nothing.

Two smaller things have to follow. The comment on the partial match says that the last message goes on with a folder path, but two messages now do, so it should speak of any message about a folder. The file also starts to use std::sort and std::filesystem directly, so it should include those headers itself and not depend on the support header for them. The status check stays exactly as it is, and the message check still looks for a part of stderr.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 using Json = nlohmann::json;
 
 const std::string Content = std::string(HOTEL_SOURCE_DIR) + "/content";
+
+// The names of the .json files in the folder, sorted: the dumps left there. The stdout.txt and
+// stderr.txt that RunProgram writes are not among them.
+std::vector<std::string> DumpsIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".json") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(StopOptionsProgram, AnAutoplayRunEndsInsideThePayInItWaitedForWithItsDumps) {
     SimTest::TempDir dir;
@@ -62,22 +77,40 @@
          "'people=X'"},
         {{"--stop-when", "player=X~-1"},
          "hotel-sim: --stop-when: 'player=X~-1': expected 0 or more seconds after '@' or '~', got '-1'"},
+        {{"--stop-when", "player=X@-1"},
+         "hotel-sim: --stop-when: 'player=X@-1': expected 0 or more seconds after '@' or '~', got '-1'"},
+        {{"--stop-when", "player=X@soon"},
+         "hotel-sim: --stop-when: 'player=X@soon': expected 0 or more seconds after '@' or '~', got 'soon'"},
+        // A good time after '@' does not excuse a bad one after '~'.
+        {{"--stop-when", "player=X@1~-1"},
+         "hotel-sim: --stop-when: 'player=X@1~-1': expected 0 or more seconds after '@' or '~', got '-1'"},
         {{"--dump-at", "5"}, "hotel-sim: --dump-at: expected SECONDS=FILE with 0 or more seconds, got '5'"},
         {{"--dump-at", "soon=a.json"},
          "hotel-sim: --dump-at: expected SECONDS=FILE with 0 or more seconds, got 'soon=a.json'"},
         {{"--dump-at", "1=no/such/folder/a.json"}, "hotel-sim: --dump-at[0]: the folder "},
+        // A good moment beside the bad argument: the message names the bad one, and a.json is not
+        // written.
+        {{"--dump-at", "0.03=a.json", "--dump-at", "1=no/such/folder/b.json"},
+         "hotel-sim: --dump-at[1]: the folder "},
+        {{"--dump-at", "0.03=a.json", "--stop-when", "people=X"},
+         "hotel-sim: --stop-when: expected game=STATE, "},
     };
     for (const Case& c : cases) {
-        // One second keeps the run short should an argument be accepted by mistake.
-        std::vector<std::string> args = {"--content", Content, "--quiet", "--seconds", "1"};
+        // One second keeps the run short should an argument be accepted by mistake, and the dump at
+        // its end would give the run away.
+        std::vector<std::string> args = {"--content", Content,  "--quiet", "--seconds",
+                                         "1",         "--dump", "end.json"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const SimTest::ProgramResult result =
             SimTest::RunProgram(HOTEL_SIM_PROGRAM, args, dir.Path(), dir.Path());
         // Status 2 marks refused arguments, against 0 for the finished run above.
         EXPECT_EQ(result.status, 2) << c.args.back();
-        // A part of the output is looked for, since the last message goes on with a folder path
-        // that differs from run to run.
+        // A part of the output is looked for, since a message about a folder goes on with its path,
+        // which differs from run to run.
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        // The status and the message could also come after a run; a missing dump shows that there
+        // was none.
+        EXPECT_EQ(DumpsIn(dir.Path()), std::vector<std::string>()) << c.args.back();
     }
 }
 
